Copying a long contour is needlessly expensive. The step list clones its steps one at a time, so each step and both of its points come from the heap separately, and a contour of many hundred steps ends up scattered over thousands of tiny allocations. Copies of long contours should take far fewer allocations and keep each step close to its points. Values, order and null entries must stay as they are, and every copied step must still be deletable on its own. It is acceptable that a step kept from such a copy holds on to some shared memory. Short contours and single step clones should behave as today.

The copy constructor and the assignment operator of `CIPC2581_PolyStepArray` both hand their work to `AssignClones`, which empties the target and then clones the source element by element. The step's `clone()` is a plain `new CIPC2581_PolyStep(*this)`, and every step owns an `EndPoint` and a `CenterPoint` as separate objects. One copied step therefore costs at least three heap allocations, and probably more, because each point in turn owns its coordinates by pointer.

That is fine for a rectangle, but contours are the part of a board model that can become long, for example copper areas with many arcs. A copy of such a contour spends its time in the allocator, and the result is spread over the heap, so a later walk over the steps jumps around in memory. The objects are tiny, which makes the allocator's own overhead per object weigh heavily as well.

The class already has what is needed to do better. The constructor that takes `ObjectBlocks` makes both points with `MakeFrom` in the same blocks. It exists for readers, but nothing in it depends on reading: it leaves a valid step with the defaults `Segment` and 1 and two points of its own. A copy can make a step that way and then assign the source step to it.

The question that matters most is lifetime, since a copied list outlives the function that fills it. `ObjectBlocks` is designed for exactly that: what it hands out may be deleted one by one, in any order, after the `ObjectBlocks` object itself is gone, and a block is freed with the last object in it. `MakeFrom` gives the object a hidden derived class whose `operator delete` returns the room, and the virtual destructor of `CIPC2581_PolyStep` leads there. So `DeleteAll` in the list's destructor needs no change, and neither does a host that deletes a single step through its pointer.

Blocks are not right for every list, though. A block is opened whole, so a contour of four steps would occupy a block and leave most of it empty, and a model with many small pads could grow instead of shrink. For that reason I keep the present clones for short contours and use blocks from a certain length on. The limit is derived from the sizes of the objects instead of being a bare number: the steps have to need about four times `ObjectBlocks::Largest`, the largest single room that a block gives.

On a 64-bit build, a step takes 40 bytes and a point 16, so a step with its two points needs 72 bytes in a block. Four times 2048 is 8192, and 8192 divided by 72 gives a limit of 113 steps. The actual size of a block is an internal matter of `ObjectBlocks` and still has to be checked against this factor. If blocks turn out much larger than I assume, the factor should go up, and it is a single constant.

Take a contour of 1000 segments. Today its copy makes 1000 steps and 2000 points, each with its own `new`, so at least 3000 allocations. With the change, the same 3000 objects need 72000 bytes of room in blocks, and the heap is asked per block or less often. The coordinates themselves probably still come from plain `new`, because `CPointD` has no virtual destructor and `MakeFrom` falls back to the heap for such classes. I therefore promise far fewer allocations, not a fixed number.

A closed rectangle of four steps is the opposite case. Four is below 113, so the helper calls `AppendClones`, and the copy is built by the same `clone()` calls as now. The same holds for a list of 112 steps, while 113 is the first length that goes into blocks. An empty source adds nothing to the target.

One alternative is to change `clone()` itself so that a step always comes from a block. A single step has no neighbours to share a block with, so that would waste a block on each call, and I leave `clone()` as it is. Another is to teach `AssignClones` about blocks. That template serves other owning arrays, whose elements need not have a constructor for blocks, and the length at which blocks pay off depends on the element. The decision belongs with the steps.

Reusing the steps that the target already holds would also save allocations, by assigning through them. But assignment today deletes the old steps and makes new ones, and reuse would let pointers into the old list silently refer to new values. It would also go wrong if one pointer stood twice in the target. I keep the present order: test for self-assignment, `DeleteAll`, then append. That order also avoids holding the old and the new contour in memory at the same time.

A null pointer is a legal element of these arrays, and `AppendClones` copies it as null. The block path has to do the same, so the helper that copies one step returns an empty `unique_ptr` for a null source, and `Append` then adds the null in its place. Failure needs care as well. The new step sits in a `unique_ptr` until the array has taken it, so a `std::bad_alloc` in the middle leaks nothing. The target then holds the steps copied so far, as it does with `AssignClones`.

Two effects are visible to a caller who looks closely. The dynamic type of a step in a long copy is the hidden class from `MakeFrom`, which only matters to code that inspects `typeid`; steps that a reader makes from blocks already have it. And if a host takes one step out of a copied list and keeps it, the block around that step stays allocated until the step is deleted. The blocks are local to one copy, so such a step can hold back only memory from its own contour.

Tests should copy lists just below and at the limit and compare `Type`, `ClockWise` and both points of each step, with segments and curves mixed. They should also check that the points are distinct objects, that a null in a long list stays at its index, and that assigning a list to itself leaves its steps alone. One more case should delete the source first and then delete the copied steps in a mixed order, ideally under an address sanitizer, because the whole change rests on that lifetime rule.

@@ -1,9 +1,14 @@
 /*
  * One contour step that owns its end and centre points, and the list that owns its steps. A step
- * writes itself as a segment or a curve according to its type. The list copies deeply through
- * AssignClones, and its destructor deletes every element.
+ * writes itself as a segment or a curve according to its type. The list copies deeply: the steps of
+ * a short contour are cloned one by one, those of a long one are made side by side in blocks. Its
+ * destructor deletes every element, wherever it stands.
  */
 #include "ipc2581/draw/PolyStep.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 #include "ipc2581/base/OwnedPart.h"
 #include "ipc2581/base/lines/LineTemplate.h"
@@ -12,13 +17,60 @@
 
 using namespace ipc2581::detail;
 
+namespace {
+
+// The bytes that an object takes in a block, rounded up as ObjectBlocks::Take rounds them.
+template <typename Object>
+constexpr std::size_t RoomInBlock()
+{
+    return (sizeof(InBlock<Object>) + ObjectBlocks::Step - 1) / ObjectBlocks::Step * ObjectBlocks::Step;
+}
+
+// A step stands in a block together with its two points.
+constexpr std::size_t PolyStepRoom = RoomInBlock<CIPC2581_PolyStep>() + 2 * RoomInBlock<CIPC2581_Point>();
+
+// From this many steps on, a contour is copied into blocks. A block is opened whole, so a short
+// contour would leave most of it empty; the steps have to need several times the largest room.
+constexpr std::int64_t LeastStepsForBlocks =
+    static_cast<std::int64_t>(4 * ObjectBlocks::Largest / PolyStepRoom);
+
+// A copy of the step with points of its own, all in the blocks. A null gives a null.
+std::unique_ptr<CIPC2581_PolyStep> CopyStepInto(ObjectBlocks & blocks, const CIPC2581_PolyStep * step)
+{
+    if (step == nullptr) {
+        return nullptr;
+    }
+    std::unique_ptr<CIPC2581_PolyStep> copy(MakeFrom<CIPC2581_PolyStep>(blocks));
+    *copy = *step;
+    return copy;
+}
+
+// Appends a copy of each step of another list, in its order and with its nulls.
+void AppendStepCopies(CIPC2581_PolyStepArray & steps, const CIPC2581_PolyStepArray & source)
+{
+    if (source.GetSize() < LeastStepsForBlocks) {
+        AppendClones(steps, source);
+        return;
+    }
+    // The steps outlive this object: each block goes with the last thing that is deleted in it. No
+    // other contour shares the blocks, so a step that a host keeps holds back memory of this one
+    // alone.
+    ObjectBlocks blocks;
+    for (std::int64_t i = 0; i < source.GetSize(); ++i) {
+        Append(steps, CopyStepInto(blocks, source.GetAt(i)));
+    }
+}
+
+}  // namespace
+
 CIPC2581_PolyStep::CIPC2581_PolyStep() : CIPC2581_PolyStep(WithoutParts())
 {
     Init();
 }
 
 // Takes the points from the blocks without running Init, so the type and direction keep their
-// member defaults, Segment and 1.
+// member defaults, Segment and 1. Readers fill such a step from a line; the copy of a long contour
+// assigns the source step to it.
 CIPC2581_PolyStep::CIPC2581_PolyStep(ObjectBlocks & blocks) : CIPC2581_PolyStep(WithoutParts())
 {
     EndPoint = MakeFrom<CIPC2581_Point>(blocks);
@@ -74,6 +126,7 @@
     return *this;
 }
 
+// A single step comes from the plain heap: it has no neighbours to share a block with.
 CIPC2581_PolyStep * CIPC2581_PolyStep::clone() const
 {
     return new CIPC2581_PolyStep(*this);
@@ -92,12 +145,13 @@
 
 CIPC2581_PolyStepArray::CIPC2581_PolyStepArray(const CIPC2581_PolyStepArray & other) : CIPC2581_PolyStepArray()
 {
-    AssignClones(*this, other);
+    AppendStepCopies(*this, other);
 }
 
 CIPC2581_PolyStepArray::~CIPC2581_PolyStepArray()
 {
-    // Deleting the elements here is what makes the list their owner.
+    // Deleting the elements here is what makes the list their owner. A step that stands in a block
+    // gives its room back through its virtual destructor, so both kinds are deleted alike.
     DeleteAll();
 }
 
@@ -108,7 +162,11 @@
 
 CIPC2581_PolyStepArray & CIPC2581_PolyStepArray::operator=(const CIPC2581_PolyStepArray & other)
 {
-    AssignClones(*this, other);
+    if (this != &other) {
+        // The old steps go first, so that two long contours need not be in memory at once.
+        DeleteAll();
+        AppendStepCopies(*this, other);
+    }
     return *this;
 }
 
